The page for rejected records takes its file from a name that is typed, browsed for or set by code. A user who already has the file open in a file manager cannot simply drag it onto the name box: the box has no handling for files, so at best the drag lands there as text. Dropping a single local file on the box should put that file's plain path there in place of the old name and load it into the editor, as browsing does. The dragged file must stay where it is. Drags of text, folders or several files should behave as they do now.

The constructor wires the name box to two sources of a new name: the browse action, which calls ChooseRejectedFile, and editingFinished, which reacts to real typing. Nothing there deals with drag and drop, so a drag over feRejected gets whatever QLineEdit does by itself. QLineEdit accepts drops, but it only understands text. It has no notion of a file being dropped, and it never raises the question of loading anything.

Take a drag that carries the single URL file:///data/My%20Rejects.tab while the box holds /data/old.tab. Under the present lines, if the source also offers plain text, that text is inserted into the existing name, and it is probably the URL itself, complete with its scheme and %20. The result names no file. If the source offers no plain text, the drop is refused. Under the new lines the box holds /data/My Rejects.tab, and the editor loads that file. The conversion is done by QUrl::toLocalFile, which removes the scheme and decodes the blank.

The page class has no eventFilter override of its own, and its header should not change for this. Subclassing QLineEdit is possible but heavier than needed, because the box is otherwise an ordinary line edit. I therefore use a small QObject in an unnamed namespace that installs itself as an event filter on the box. It is a child of the box, so it lives exactly as long as the box does. It needs no signals, so it does without Q_OBJECT.

The filter hands the name to SetRejectedFile, which is the entry point for a name set by code: it shows the name, and a showing page loads the new file. That also fits the editingFinished handler. As its comment says, setText resets the modified flag, so a dropped name is not loaded a second time when the focus later leaves the box. Writing to the box directly from the filter would duplicate that logic. The call goes through shell::GuardSlot, because an exception must not leave an event handler, and GuardSlot passes the name on where GuardAction takes no arguments.

The filter must be careful about what it claims. It takes a drag only when there is exactly one URL, the URL is local, and QFileInfo says that it is an existing file. With two files, such as a.tab and b.tab, the helper returns an empty name and the event goes on to the line edit as it does today. The same holds for a folder, a web address and an ordinary text selection, so moving text within the box keeps working. Picking the first of several files would be a guess, and the user would not be told about it.

The drop action matters as well. A file manager may propose a move, and a source that is told its move was accepted may delete its file. The page only reads the name, so accepting the proposed action would be wrong here. I set the action to Qt::CopyAction, and I take the drag only when the source offers copying at all. DragEnter, DragMove and Drop all go through the same test, because otherwise the line edit could reject on a move what the filter had accepted on entry. Only Drop calls the handler.

The comment at the top of the file lists the ways in which a name arrives, so it has to mention the drop. The modified-flag comment stays correct, because a dropped name is set by code from the box's point of view.

A test should send the box a QDragEnterEvent and a QDropEvent with one existing temporary file whose name contains a blank. It should check that both are accepted with the copy action, that the box holds the plain path and that the editor shows the file's text while the page is visible. Further cases should offer two files, a folder, and a source that allows only a move, and check that the page loads nothing for them. A plain-text drop should still insert its text into the box.

@@ -1,7 +1,8 @@
 /*
- * Keeps a file-name box and a text editor in step. A name typed, browsed for or set by code
- * reloads the editor at once while the page is visible; otherwise the load waits for the next show
- * event. Loading and clearing both take the name through RejectedFile and RunFilePath, so an empty
+ * Keeps a file-name box and a text editor in step. A name typed, browsed for, dropped on the box
+ * as a file or set by code reloads the editor at once while the page is visible; otherwise the
+ * load waits for the next show event.
+ * Loading and clearing both take the name through RejectedFile and RunFilePath, so an empty
  * box gets its default name before a path is used.
  */
 #include "editor/mapping/rejected_page.h"
@@ -9,11 +10,17 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editor/mapping/run_files.h"
 #include "editor/mapping/run_messages.h"
@@ -22,6 +29,48 @@
 #include "widgets/support/slot_guard.h"
 
 namespace kestrava::editor {
+
+namespace {
+
+// The one existing local file that a drag offers for copying; empty for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Hands a file dropped on `box` to `onFile`; all other drags stay with the box itself.
+class TFileDropFilter : public QObject {
+  public:
+    TFileDropFilter(QLineEdit* box, std::function<void(const QString&)> onFile)
+        : QObject(box), onFile_(std::move(onFile)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(*drag);
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could then delete the file, and only its name is taken.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onFile_(name);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onFile_;
+};
+
+}  // namespace
 
 TRejectedPage::TRejectedPage(QWidget* parent) : QWidget(parent) {
     feRejected = new QLineEdit(this);
@@ -43,6 +92,9 @@
             shell::GuardAction([this] { ClearRejected(); }));
     connect(browse, &QAction::triggered, this,
             shell::GuardAction([this] { ChooseRejectedFile(); }));
+    // Owned by the box.
+    new TFileDropFilter(feRejected,
+                        shell::GuardSlot([this](const QString& name) { SetRejectedFile(name); }));
     // editingFinished also comes when the focus leaves an untouched box, so the modified flag
     // picks out real typing. setText resets that flag, so a name set by code is not loaded a
     // second time from here.
